A keyboard Apply should respect its transfers being called off through TransferCancelScope. Today a called-off run still starts every pause on its way out, including the 500 ms one after the final progress value. With nGoWithNoDev set it also treats the called-off transfers like a missing keyboard, works through the remaining steps and reports 1. Once the transfers are called off, the run should start no further step or pause, and it should return 0 if work was left undone. The progress should still end at 100, and runs that are not called off should behave as before.

TransferCancelScope is the program's way to call off the transfers of a thread: once its flag is set, each transfer fails at once, without further tries or pauses. The keyboard Apply gets that failure from CDrvNol like any other and has no idea why it happened. Its own pauses go straight to the injected clock, and its handling of failures looks only at m_bGoOn. So the transport reacts quickly, while the sequence around it does not.

This has two effects. The first is waiting: after a failed step, Run still posts 100, sleeps 500 ms when there is a progress receiver, and then sleeps another 20 ms. The second is a wrong result. With m_bGoOn set, a failed transfer is logged and the run carries on, and SaveConfig returns 1 even when its SetProfile fails. That tolerance is meant for working without a keyboard. A caller that has called the run off should not be told that it worked.

Take a run with flags 0x07, a progress receiver, nGoWithNoDev set to 1, and a scope that is called off before Run starts. Under the present lines every step is entered, every failed transfer is excused, and the result is 1. The two closing pauses alone add 520 ms. Under the new lines RunSteps returns 0 before SendConfig is entered. The receiver still gets 20 and 100, and Sleep does not reach the clock at all.

As a second input, take nGoWithNoDev at 0 and a cancellation that arrives while a group colour transfer is under way, so that SetLedMatrix returns 0. Today SendLedGroups returns false and the result is 0, which is right, but the 500 ms and 20 ms pauses follow. With the new lines the result is still 0 and neither pause starts. This case gains only time, whereas the first one also gains a correct answer.

I put the question into one small function, CalledOff, which asks TransferCancelScope::Cancelled. No new parameter is needed, because the scope belongs to the thread and Run does its work on the thread that calls it. A cancel flag passed to Apply would change a public signature and give the program a second way to say the same thing. The class is already available here, since DevNol.h includes the driver header, which in turn includes HidDrv.h.

The decision after a failed transfer moves into GoOnAfterFailure, which is true only when m_bGoOn is set and the run has not been called off. It replaces the bare m_bGoOn test in all six failure branches: reading the profile, the colour table, the group colours, the macros, the key matrix and the save. Clearing m_bGoOn in the constructor would not be enough, because the cancellation can arrive at any time during the run. Each branch therefore has to ask at the moment its transfer fails.

Checking only between steps would be simpler, but it would be less exact. SendLedGroups could then run through all of its remaining transfers, each one failing, and still return true. A check after the last step would also turn a finished run into a failure if the cancellation came just after the final transfer had succeeded. Asking in the failure branches avoids both problems. The checks before each step have a different purpose: they keep the run from preparing a step that cannot reach the device.

For that I take the nested conditions out of Run and write the steps as a short list in RunSteps. The order stays configuration, group colours, keys, save, and the first step that returns false still ends the run. The reason for not saving without kConfig also stays, because m_block is never loaded in that case. When nothing is called off, each combination of flags leads to the same calls and the same result as the nested form.

The meaning of the result needs care at the edges. If the save succeeds and the cancellation comes afterwards, the settings have been written and 1 is the right answer, so SaveConfig looks at the cancellation only when its transfer fails. Likewise, a run without kConfig whose last step has finished returns 1. If a step is still to come when the run is called off, the result is 0, even if that step would have found nothing to send. I accept that, because the step was not carried out.

Two things deliberately stay. The value 100 is still posted after a called-off run, because it means that the run has ended, and a progress window probably waits for it. m_nReset is also still cleared on every path, as its comment says, so a called-off run treats it just as a failed run does. Keeping it for the next Apply could be argued for, but that would be a separate decision about what a reset means.

Sleep asks before it starts a pause and does not interrupt one that has already begun. If the cancellation arrives in the middle of the 500 ms pause, that pause runs to its end. Cutting it into slices would change the sequence of pauses that the clock receives in an ordinary run, and tests with ManualClock can depend on that sequence. The change also has an effect only where the calling thread holds a scope. Whether the apply worker opens one still has to be checked; without one, Cancelled should be false and the run should proceed as today.

A test should call Apply inside a scope whose flag is already set, with nGoWithNoDev at 1 and a ManualClock, and expect the result 0, no recorded sleeps and the progress values 20 and 100. A second test should set the flag from the backend during a group colour transfer, and expect 0 and no sleeps after that point. A third should set it just after the final SetProfile has succeeded, and expect 1. Finally, an Apply without any scope should record the same sleeps and the same result as before, both with nGoWithNoDev at 0 and with it at 1.

@@ -24,7 +24,9 @@
 
 // One Apply run, used once and then discarded. The steps share m_block: SendConfig reads and edits
 // it, SaveConfig writes it at the very end. With m_bGoOn set, a failed transfer is logged and the
-// run carries on, so the result can be 1 without a working device.
+// run carries on, so the result can be 1 without a working device. A run whose transfers are
+// called off (TransferCancelScope) is different: it starts no further step or pause, whatever
+// m_bGoOn says, and its result is 0 unless everything had already been sent.
 class KbApplySequence {
 public:
     KbApplySequence(CDevNol& dev, CDrvNol& drv, const ProfileRecord& profile,
@@ -40,24 +42,14 @@
     int Run() {
         Post(20);
         SendPassword();
-        int result = 1;
-        // The order is configuration, group colours, keys, save. Short-circuiting stops at the
-        // first step that returns false, so the edited block is not saved after a failed step.
-        // Without kConfig nothing is saved either, because m_block was never loaded.
-        if (!(m_flags & kbapply::kConfig) || SendConfig()) {
-            if (SendLedGroups() && (!(m_flags & kbapply::kKeys) || SendKeys()))
-                result = (m_flags & kbapply::kConfig) ? SaveConfig() : 1;
-            else
-                result = 0;
-        } else {
-            result = 0;
-        }
+        const int result = RunSteps();
         // Cleared on success and failure alike, so the flag influences byte 0 of the block in one
         // run only.
         m_dev.m_nReset = 0;
         if (m_progress) {
             // Posted after a failure too: 100 means the run has ended, not that it worked. The 500
-            // ms wait applies only when somebody receives the progress.
+            // ms wait applies only when somebody receives the progress and the run has not been
+            // called off.
             Post(100);
             Sleep(500);
         }
@@ -69,7 +61,31 @@
     void Post(int percent) const {
         if (m_progress) m_progress(percent);
     }
-    void Sleep(int ms) const { m_drv.GetClock().SleepMs(ms); }
+    // True once the transfers of this thread are called off. Each transfer fails at once from
+    // then on, so the steps that are left could not reach the device.
+    static bool CalledOff() { return TransferCancelScope::Cancelled(); }
+    // Whether the run carries on after a failed transfer. Going on is meant for working without
+    // a keyboard, not for a run that somebody wants to end.
+    bool GoOnAfterFailure() const { return m_bGoOn && !CalledOff(); }
+    // A called-off run starts no pause, because no transfer follows that would need it. A pause
+    // that has already begun is not cut short.
+    void Sleep(int ms) const {
+        if (!CalledOff()) m_drv.GetClock().SleepMs(ms);
+    }
+
+    // The order is configuration, group colours, keys, save. The first step that returns false
+    // ends the run, so the edited block is not saved after a failed step. The check before each
+    // step spares a called-off run the work of preparing data that cannot be sent.
+    int RunSteps() {
+        const bool config = (m_flags & kbapply::kConfig) != 0;
+        const bool keys = (m_flags & kbapply::kKeys) != 0;
+        if (config && (CalledOff() || !SendConfig())) return 0;
+        if (CalledOff() || !SendLedGroups()) return 0;
+        if (keys && (CalledOff() || !SendKeys())) return 0;
+        // Without kConfig nothing is saved, because m_block was never loaded.
+        if (!config) return 1;
+        return CalledOff() ? 0 : SaveConfig();
+    }
 
     void SendPassword() {
         const auto& psd = gVar.kb.aPsd;
@@ -90,7 +106,7 @@
     bool SendConfig() {
         if (!m_drv.GetProfile(m_block)) {
             DebugLog("GetProfile error, err=0x%x", m_drv.LastError());
-            if (!m_bGoOn) return false;
+            if (!GoOnAfterFailure()) return false;
             // Reached only when going on without a device: a failed read may have left partial
             // data, so the later steps start from a zeroed block.
             m_block.fill(0);
@@ -111,7 +127,7 @@
             LogHexDump(table.data(), table.size(), 21, "rgbTab: ");
             if (!m_drv.SetColourTable(table)) {
                 DebugLog("SetProfile error, err=0x%x", m_drv.LastError());
-                if (!m_bGoOn) return false;
+                if (!GoOnAfterFailure()) return false;
             }
             Sleep(40);
         }
@@ -128,7 +144,7 @@
         for (const KbLedTransfer& tr : KbBuildLedTransfers(m_kb, gVar.kb, custom && !all)) {
             if (!m_drv.SetLedMatrix(tr.address, tr.bytes)) {
                 DebugLog("SetLedMatrix(0x%X), err=0x%x", tr.address, m_drv.LastError());
-                if (!m_bGoOn) return false;
+                if (!GoOnAfterFailure()) return false;
             }
             Sleep(25);
         }
@@ -152,7 +168,7 @@
             LogHexDump(chunk.data(), chunk.size(), 32, "");
             if (!m_drv.SetMacroData(address, chunk)) {
                 DebugLog("SetMacroData(%x) error, err=0x%x", address, m_drv.LastError());
-                if (!m_bGoOn) return false;
+                if (!GoOnAfterFailure()) return false;
             }
             Sleep(25);
         }
@@ -201,7 +217,7 @@
         LogHexDumpGrouped("", bytes.data(), bytes.size(), 32, 4);
         if (!m_drv.SetKeyMatrix(bytes)) {
             DebugLog("SetKeyMatrix error, err=0x%x", m_drv.LastError());
-            if (!m_bGoOn) return false;
+            if (!GoOnAfterFailure()) return false;
         }
         Sleep(10);
         return true;
@@ -216,7 +232,7 @@
             return 1;
         }
         DebugLog("SetProfile error, err=0x%x", m_drv.LastError());
-        if (!m_bGoOn) return 0;
+        if (!GoOnAfterFailure()) return 0;
         Sleep(10);
         return 1;
     }
